Looking up a window class by name fails when the name is typed in different letter case, so "form1" does not find "Form1". Let such a name find its class, so that lookups forgive casing. An exact match must still win, and non-ASCII letters may stay case-sensitive.

Today `classNamed` walks the classes from index 0 and returns the first index whose heading has a `className` equal to the argument, byte for byte. Any other spelling runs through the whole loop and ends at `std::nullopt`. The inspect tool passes names to this function, and those names probably come from a person at a command line. For such a person, a wrong capital is indistinguishable from a class that does not exist.

I want the looser comparison to be a fallback inside the same loop. Replacing the equality outright would be shorter, but if two classes differed only in case, a caller giving the exact name of the later one would get the earlier one. So an exact match returns at once, as it does now, and the first match that ignores case is only remembered and returned after the loop. A second loop for the fallback would also work, but one pass with a remembered index is enough. A name with no exact match already makes the present loop ask for every heading, so the fallback asks for no additional ones.

Suppose class 0 is named "Form1". Asking for "Form1" gives 0 before and after. Asking for "form1" gives `std::nullopt` under the present lines and 0 under the new ones. Now suppose class 3 is "Form2" and class 5 is "FORM2". "FORM2" gives 5 both ways, because the exact match at 5 returns before the remembered 3 is used, while "form2" goes from `std::nullopt` to 3, the lowest index.

I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Other bytes still have to match exactly, and names of different length never match. A class whose heading cannot be read is still skipped. The visible difference for callers is that a name that is wrong only in ASCII case now yields an index instead of nothing. A test should pin down the "form1" case, the precedence of an exact match at a higher index, and `std::nullopt` for a name that matches nothing in any case.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "screens/book/book.h"
+
+#include <algorithm>
 
 #include "base/cp1256.h"
 #include "forms/directory.h"
@@ -56,12 +58,24 @@
     return w.heading ? &*w.heading : nullptr;
 }
 
-// This reads headings in index order until one matches, so with duplicate names the lowest index
-// is returned.
+// Whether two names differ at most in the case of their ASCII letters.
+static bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// This reads headings in index order until one matches exactly. Without an exact match, a name
+// that differs only in ASCII case is accepted. Either way the lowest such index is returned.
 std::optional<std::uint32_t> Book::classNamed(std::string_view className) const {
-    for (std::uint32_t i = 0; i < windowCount(); ++i)
-        if (const Heading* h = heading(i); h && h->className == className) return i;
-    return std::nullopt;
+    std::optional<std::uint32_t> otherCase;
+    for (std::uint32_t i = 0; i < windowCount(); ++i) {
+        const Heading* h = heading(i);
+        if (!h) continue;
+        if (h->className == className) return i;
+        if (!otherCase && sameButForCase(h->className, className)) otherCase = i;
+    }
+    return otherCase;
 }
 
 // The menu class never yields a chapter.
